While the timer manager is paused, or before it has a list, queued list changes are not applied. Every start, stop or elapse still adds another one. A timer that is restarted repeatedly during a long pause piles up changes that cancel each other out, and changes for released timers stay queued as well. The backlog should depend on how many timers are alive, not on how often they start and stop, and leftovers of released timers should go when further changes are queued. The list after a tick, including its order, must stay exactly as it is today.

Register subscribes handlers to Started, Stopped and Elapsed, and each handler pushes a std::function onto listModified. The function captures a weak pointer, and when the queue runs it locks that pointer and calls AddTimer or RemoveTimer. Deferring the list change like this is sound, and I want to keep it. The problem is that the queue only ever grows between two applications, because no handler looks at what is already waiting.

Normally the queue is emptied at the end of every tick, so nobody would notice. There are periods when it is not emptied, though. The comment on the timers field says that Update skips the queued changes until a timer is first started or added. Update also leaves the queue alone while the manager is paused. The contract in the header adds a third case: when a handler throws, the queued changes stay queued. In all three situations the events keep arriving.

Take one timer that is started and then stopped a hundred times while the manager is paused. Under the present handlers this queues two hundred functions, each with its own weak pointer. When ticking resumes, all two hundred run, and each one goes through AddTimer or RemoveTimer. The outcome is simply that the timer is not in the list, which the last function alone would have achieved.

Released timers add to this. A function whose timer has gone does nothing when it runs, but it stays in the vector until then. Its weak pointer also keeps the control block allocated, and since Register receives its timers from std::make_shared, that block includes the storage of the timer itself. Code that creates short-lived timers during a pause therefore holds on to memory that serves no purpose.

The root cause is that a std::function is opaque. Nothing can ask it which timer it concerns or whether it adds or removes, so a new change cannot be matched against the waiting ones. I therefore store each change as data: a ListChange with the weak pointer and a ChangeKind. Once the queue can be inspected, dropping redundant changes is a matter of two small rules, one for adding and one for removing.

The rule for removing is the simpler one. A Remove settles the fate of its timer whatever was queued for it before, so QueueRemove erases all waiting changes of that timer and then pushes a single Remove. Removing a timer has no effect on the relative order of the others, so it makes no difference that this Remove now sits later in the queue than an earlier one would have.

Adding needs more care, because the position in the list matters. The header promises the extra seconds from AddDeltaTime to the first running timer only, so the order of the list is observable. Suppose the list is A, B, and A is stopped and started again. Today the queue removes A and puts it back, which gives B, A. If I kept only the last change, the Add would find A still listed and do nothing, and the list would stay A, B. So QueueAdd must leave a waiting Remove in place and push the Add behind it.

If the latest waiting change for the timer is already an Add, a further Add is redundant and can be skipped. Suppose neither A nor B is listed, and the starts arrive as A, B, A. Today three functions run, the third finds A already listed, and the list becomes A, B. With the new rule two records wait, and the result is again A, B. Replacing the earlier Add with the later one would give B, A, which is why the earlier record is the one that stays.

Together the two rules leave at most two records per timer: a Remove, optionally followed by an Add. In the example with a hundred starts and stops, the queue never holds more than those two and ends with one Remove. Both queueing functions also erase records whose weak pointer has expired. Leftovers of released timers therefore go at the next queued change, or when the queue is applied if that comes first.

I considered clearing the queue on pausing, or applying it during a pause. Clearing would lose starts that must take effect later, and applying would change when a timer joins or leaves the list, which Count and Contains would reveal. I also considered a map keyed by timer, but then the order of additions would need separate bookkeeping. A vector keeps that order by itself. The price is a linear scan of the waiting records on each start or stop, and the rules keep that vector short.

To decide whether two records concern the same timer, I compare the weak pointers with owner_before in both directions. This compares ownership without taking a lock, and it stays well defined even if one of the timers has been released. Comparing raw addresses would mean locking every record first, for no gain. The handlers themselves still capture only a weak pointer, for the reason the existing comment gives: a shared pointer stored in the timer's own events would keep the timer alive for ever.

One detail of the present handlers has to survive. The Started handler creates the list when it is unset, while the handler for Stopped and Elapsed does not. QueueAdd keeps that step, and it does so before the early return for a redundant Add. QueueRemove leaves an unset list unset, and it still queues its Remove. That record is needed: if a stopped timer is then passed to AddTimer directly, the next tick takes it out again today, and it should continue to do so.

Applying the queue moves into ApplyChanges, which Update calls at the point where it ran the functions before. It takes the records out of the state first and then goes through them in order, locking each weak pointer and skipping timers that are gone. A handler that throws during the walk still ends the tick before this point, so the waiting records remain for the next tick. Cooldown obtains its timer through CreateTimer and needs no change, because neither the signatures nor the resulting list differ.

The queue length is not reachable from outside, so tests should pin down the outcome. Worth covering are a timer started and stopped many times during a pause, which must be absent after the next tick, and the same sequence ending in a start, which must leave it listed once. The order deserves its own case: with A and B listed, stop and start A, tick, then use AddDeltaTime and check that B receives the extra seconds. A last case releases a timer whose start is still queued and checks that Count does not include it after the tick.

@@ -1,24 +1,39 @@
 /*
  * Keeps the list of timers and moves them forward one tick at a time. Register listens to a
- * timer's events so that starting, stopping or elapsing only queues a list change. Update advances
+ * timer's events so that starting, stopping or elapsing only queues a list change; the queue keeps
+ * just the changes that still matter for each timer, however long it has to wait. Update advances
  * the running timers, applies the queue and then records the clock readings from which the next
  * tick's deltas are measured.
  */
 #include "framework/timer/TimerManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/loop/Time.h"
 #include "framework/core/ResettableStatic.h"
 
 namespace framework {
 namespace {
+
+enum class ChangeKind { Add, Remove };
+
+// One waiting list change. It is kept as data, not as a callback, so that a new change can be
+// matched against those already waiting for the same timer.
+struct ListChange {
+    // Weak, so a waiting change does not keep its timer alive.
+    std::weak_ptr<TimerManager::Timer> timer;
+    ChangeKind kind;
+};
 
 struct ManagerState {
     // Unset until a timer is first started or added; until then Update skips both the walk and the
     // queued changes.
     std::optional<std::vector<std::shared_ptr<ITimer>>> timers;
-    std::vector<std::function<void()>> listModified;
+    // In the order queued. Holds at most two changes per timer, a Remove and an Add after it, so
+    // its length does not depend on how often timers start and stop while it waits. Filled only
+    // through QueueAdd and QueueRemove, which keep it that way.
+    std::vector<ListChange> listModified;
     float addedDeltaTime = 0;
     float currentTime = 0;
     float currentUnscaledTime = 0;
@@ -30,6 +45,58 @@
     static framework::ResettableStatic<ManagerState> stateHolder;
     ManagerState& state = stateHolder.Get();
     return state;
+}
+
+// Compares ownership, which needs no lock and is well defined for released timers too.
+bool SameTimer(const std::weak_ptr<TimerManager::Timer>& a, const std::weak_ptr<TimerManager::Timer>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+void QueueAdd(const std::weak_ptr<TimerManager::Timer>& timer) {
+    auto& state = State();
+    if (!state.timers) state.timers.emplace();
+    auto& changes = state.listModified;
+    std::erase_if(changes, [](const ListChange& change) { return change.timer.expired(); });
+    const auto last = std::find_if(changes.rbegin(), changes.rend(), [&timer](const ListChange& change) {
+        return SameTimer(change.timer, timer);
+    });
+    // The earlier Add already decides the timer's place in the list, so a second one would do
+    // nothing.
+    if (last != changes.rend() && last->kind == ChangeKind::Add) return;
+    // A waiting Remove stays in front: a timer stopped and then started again moves to the end of
+    // the list, which an Add alone would not do while the timer is still listed.
+    changes.push_back({timer, ChangeKind::Add});
+}
+
+void QueueRemove(const std::weak_ptr<TimerManager::Timer>& timer) {
+    auto& changes = State().listModified;
+    // Whatever waits for this timer is undone by the removal. Taking it out does not disturb the
+    // order of the other timers.
+    std::erase_if(changes, [&timer](const ListChange& change) {
+        return change.timer.expired() || SameTimer(change.timer, timer);
+    });
+    // Queued even if no Add was waiting, as the timer may be listed already or be added directly
+    // before the queue is applied.
+    changes.push_back({timer, ChangeKind::Remove});
+}
+
+// Changes run in the order they were queued, so a timer stopped and then started again is removed
+// and put back.
+void ApplyChanges() {
+    const auto changes = std::exchange(State().listModified, {});
+    for (const auto& change : changes) {
+        const auto timer = change.timer.lock();
+        // Released while its change was waiting.
+        if (!timer) continue;
+        switch (change.kind) {
+            case ChangeKind::Add:
+                TimerManager::AddTimer(timer);
+                break;
+            case ChangeKind::Remove:
+                TimerManager::RemoveTimer(timer);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -91,20 +158,10 @@
 
 std::shared_ptr<TimerManager::Timer> TimerManager::Register(std::shared_ptr<Timer> timer) {
     // The handlers are stored in the timer's own events, so a shared pointer in them would keep
-    // the timer alive for ever. A timer released before the queue runs is skipped.
+    // the timer alive for ever.
     std::weak_ptr<Timer> weak = timer;
-    auto queueAdd = [weak](ITimer&) {
-        auto& state = State();
-        if (!state.timers) state.timers.emplace();
-        state.listModified.push_back([weak] {
-            if (auto t = weak.lock()) AddTimer(t);
-        });
-    };
-    auto queueRemove = [weak](ITimer&) {
-        State().listModified.push_back([weak] {
-            if (auto t = weak.lock()) RemoveTimer(t);
-        });
-    };
+    auto queueAdd = [weak](ITimer&) { QueueAdd(weak); };
+    auto queueRemove = [weak](ITimer&) { QueueRemove(weak); };
     timer->Started().Subscribe(queueAdd);
     timer->Stopped().Subscribe(queueRemove);
     timer->Elapsed().Subscribe(queueRemove);
@@ -164,11 +221,7 @@
             state.addedDeltaTime = 0;
             if (auto* own = dynamic_cast<Timer*>(timer.get())) own->Advance(delta);
         }
-        auto changes = std::move(state.listModified);
-        state.listModified.clear();
-        // Changes run in the order they were queued, so a timer stopped and then started again is
-        // removed and put back.
-        for (auto& change : changes) change();
+        ApplyChanges();
     }
     // Recorded while paused as well, so the first tick after a pause does not count the paused
     // time.
